The blast, mine, demolition, burning, area blast and level-change pictures on the map sheets stop while they are still strong. Their last frame shows solid rubble, full-strength chevrons, a bright ring or dense smoke, and the fire's flames even grow again at the very end. When the animation finishes, the picture vanishes with a jolt. These effects should die down over their closing frames, so that the last one is a faint remnant but not an empty cell. Opening frames, frame count, colours and the flying shot should stay as they are.

Each effect has eight frames, and the map view probably plays them in order and then removes the picture. That makes frame 7 the moment where a viewer notices whether an effect has ended or has merely been cut off. At present most of the closing frames are still strong, so the fault lies in the pictures themselves and can be cured where they are drawn.

The explosion shows the cause most clearly. Its comment says the smoke density reaches 0 at frame 9, but `kEffectFrames` is 8, so frame 9 is never drawn. The outer smoke gets densities 200, 150 and 100 in frames 5, 6 and 7, and the last picture still marks about 39 percent of a disc with a radius of 0.42s. The mine's dust also ends at density 100, and the area blast's smoke ends at 90.

Other effects hardly fade at all. The demolition's mound is tallest in the last frame, where `f.t()` is 1 and the peak stands 0.16s above the ground. The area blast draws its orange and bright rings at full width to the end. The level-change loop always draws all three chevrons. The fire keeps its smoke at density 150 in every frame.

The fire also has a plain mistake in its rhythm. The flames drop to 60 percent from frame 6, but frame 6 is even and takes the lower flicker value of 0.85, while frame 7 takes 1.0. With a 32-pixel cell, `flame` is 11.2 pixels in frame 5, 5.712 in frame 6 and 6.72 in frame 7. The fire therefore rises again just before it disappears.

What I want is one shared notion of how much of an effect is left, counted from the frame where it starts to die. I put it in `Frame` next to `t()`, as `fade(first)`. It is 1 before `first` and then falls in equal steps, and the divisor is chosen so that the last frame does not reach 0. With `first` at 5, frames 5, 6 and 7 give 0.75, 0.5 and 0.25; with 6, the last two frames give two thirds and one third. Because it counts back from `kEffectFrames`, it cannot aim at a frame that does not exist.

Smoke already takes a density, so the factor can go straight into it. Solid shapes need something else. Mixing their colours towards a darker tone is the obvious idea, but the sheet is 8-bit, and `InkTable` merges the closest colours when there are too many. Extra tones for fading could push other pictures into merges they do not have today. I therefore thin the pixels, as the smoke does, and introduce no new visible colour.

That is the job of `dissolve`, which sets a growing share of the cell's pixels back to `kMagenta`, the transparent colour of these sheets. Its noise seed is fixed, unlike the smoke's, so a position that opens up stays open and the holes only grow. It works on whatever has been drawn so far, so the order of calls matters: solid parts come first, then `dissolve`, then the smoke. Otherwise the smoke would be thinned twice.

I considered a single dissolve over the finished cell for all effects. It would be shorter, but it would leave the rising flame in place, only with holes in it. It would also punch holes in chevrons, which are thin strokes at the 16-pixel zoom and would probably read as noise. Each effect should go out in a way that suits it, with the helper used only where a solid shape breaks up.

For the fire, the flames die down from frame 5 and the charred bed dissolves beneath them. In the 32-pixel cell `flame` becomes 8.4, 4.76 and 2.8 pixels in frames 5, 6 and 7, so it falls steadily in spite of the flicker. The yellow core has its tip at 0.55 of `h`, and at frame 7 that lies below its own base at 0.05s, which would turn the triangle upside down. I draw the core only while its tip clears the base. Small red embers keep the end readable once the flames are low.

The fire's smoke is placed relative to the flame height, so shrinking flames would pull it down onto the bed. I keep the unshrunk height in `full` and place the smoke by that, while its density falls to 112, 75 and 37. The smoke then stays aloft as the fire dies, which is what one expects to see.

The chevrons leave one at a time, the leading one first. Frame 5 still has three, frame 6 has two and frame 7 has one. This also helps with the cell edge: in frame 7 of the level-down effect at 32 pixels, the lowest tip is at 32.256, just past the cell's bottom. With only the trailing chevron left, the tip is at 21.376. For level-up the leading chevron is index 0 and for level-down it is index 2, so the loop has to count its place from the leading end.

The remaining effects follow the same pattern. The explosion's outer smoke goes 200, 133, 66 and the mine's dust 190, 142, 95, 47. The mound sinks and dissolves in the last two frames, from 5.12 pixels to about 1.7 in the final frame of a 32-pixel cell. The area ring narrows from frame 4, dissolves from frame 5 and loses its bright rim from frame 6. The mine's clods have no floor under their fall, which grows to 0.4s at frame 7, so the outermost ones probably sink below the ground line; I stop them there.

The early frames must not move. `fade` is exactly 1 before its starting frame, and `dissolve` returns at once in that case, so the opening of each effect keeps its present values. The generator draws the sheet once to learn colours and once for real, and both passes ask for the same inks because none of the new conditions depend on pixel contents. `drawEffects(sheet)` is called just as before.

A test should count the pixels that are not magenta for each effect except the shot, at all three zooms. Frame 7 should have fewer of them than frame 5, and still at least one, since an empty last frame would merely move the jolt one frame earlier. For the fire it is also worth checking that the topmost orange or yellow pixel does not climb from frame 6 to frame 7. The look itself, especially the embers and the thinned ring at 16 pixels, still has to be judged by eye on the generated sheets.

@@ -26,6 +26,13 @@
     int frame;
     double s;
     double t() const { return frame / double(map_sheet::kEffectFrames - 1); }
+    // What is left of a dying effect: 1 before frame `first`, then down in equal steps that stop
+    // one short of 0 at the last frame.
+    double fade(int first) const
+    {
+        const int steps = map_sheet::kEffectFrames - first + 1;
+        return std::min(1.0, (map_sheet::kEffectFrames - frame) / double(steps));
+    }
     uint8_t ink(Rgb colour) { return c.raw(colour); }
 };
 
@@ -41,6 +48,21 @@
                 f.c.set(x, y, ink);
 }
 
+// Solid shapes break up: from frame `first` on, a growing share of the cell's pixels goes back to
+// the transparent magenta. Smoke thins by itself, so it is drawn after this.
+void dissolve(Frame& f, int first)
+{
+    const int keep = int(256 * f.fade(first));
+    if (keep >= 256)
+        return;
+    // The noise seed is the same in every frame, so the holes only grow.
+    const uint8_t clear = f.ink(kMagenta);
+    for (int y = 0; y < f.c.size(); ++y)
+        for (int x = 0; x < f.c.size(); ++x)
+            if (int(noise(x, y, 31) % 256) >= keep)
+                f.c.set(x, y, clear);
+}
+
 // Four nested discs; the inner ones shift up and left so the hottest core sits off centre.
 void fireball(Frame& f, double cx, double cy, double r)
 {
@@ -61,8 +83,8 @@
 }
 
 // Frames 0 to 4 grow a fireball from 0.14s to 0.42s (at s 32, frame 2 gives r 8.96 with sparks at
-// 12.1); from frame 5 the smoke rises 0.05s per frame and thins by 50 (outer) and 30 (inner) per
-// frame, reaching 0 at frame 9.
+// 12.1); from frame 5 the smoke rises 0.05s per frame, and over the last two frames it thins to a
+// third.
 void explosion(Frame& f)
 {
     const double c = f.s / 2;
@@ -71,8 +93,9 @@
         fireball(f, c, c, r);
         sparks(f, c, c, r * 1.35, 8, kYellow);
     } else {
-        smoke(f, c, c - f.s * 0.05 * (f.frame - 4), f.s * 0.42, 200 - 50 * (f.frame - 5), kSmoke);
-        smoke(f, c, c - f.s * 0.05 * (f.frame - 4), f.s * 0.25, 120 - 30 * (f.frame - 5), kOrange);
+        const double y = c - f.s * 0.05 * (f.frame - 4);
+        smoke(f, c, y, f.s * 0.42, int(200 * f.fade(6)), kSmoke);
+        smoke(f, c, y, f.s * 0.25, int(120 * f.fade(6)), kOrange);
     }
 }
 
@@ -95,14 +118,19 @@
         for (int i = 0; i < 6; ++i) {
             const double a = -M_PI / 2 + (i - 2.5) * 0.4;
             const double fall = f.s * 0.025 * (f.frame - 3) * (f.frame - 3);
-            f.c.disc(c + reach * 0.9 * std::cos(a), ground + reach * 0.9 * std::sin(a) + fall, std::max(0.8, f.s / 28), f.ink(kDirt));
+            // A clod that has come down stays on the ground.
+            const double y = std::min(ground, ground + reach * 0.9 * std::sin(a) + fall);
+            f.c.disc(c + reach * 0.9 * std::cos(a), y, std::max(0.8, f.s / 28), f.ink(kDirt));
         }
+    // The loose earth goes first, then the dust over it thins to a quarter.
+    dissolve(f, 5);
     if (f.frame >= 4)
-        smoke(f, c, ground - f.s * 0.15, f.s * 0.3, 190 - 30 * (f.frame - 4), kSmokeLight);
+        smoke(f, c, ground - f.s * 0.15, f.s * 0.3, int(190 * f.fade(5)), kSmokeLight);
 }
 
 // The building's height reaches zero once t passes about 0.77, while the rubble mound rises and
-// the dust spreads and thins by 22 per frame.
+// the dust spreads and thins by 22 per frame. In the last two frames the mound sinks again and
+// breaks up under the dust.
 void demolition(Frame& f)
 {
     const double c = f.s / 2;
@@ -110,43 +138,56 @@
     const double height = f.s * 0.5 * std::max(0.0, 1.0 - f.t() * 1.3);
     if (height > 1)
         f.c.rect(c - f.s * 0.22, ground - height, c + f.s * 0.22, ground, f.ink({ 170, 160, 150 }));
-    f.c.polygon({ { c - f.s * 0.35, ground }, { c, ground - f.s * 0.08 * (1 + f.t()) }, { c + f.s * 0.35, ground } }, f.ink({ 120, 110, 100 }));
+    const double mound = f.s * 0.08 * (1 + f.t()) * f.fade(6);
+    f.c.polygon({ { c - f.s * 0.35, ground }, { c, ground - mound }, { c + f.s * 0.35, ground } }, f.ink({ 120, 110, 100 }));
+    dissolve(f, 6);
     smoke(f, c, ground - f.s * 0.12, f.s * (0.12 + 0.3 * f.t()), 220 - f.frame * 22, { 190, 176, 150 });
 }
 
-// Odd and even frames alternate flame height for a flicker, and from frame 6 the flames drop to 60
-// percent.
+// Odd and even frames alternate flame height for a flicker. From frame 5 the flames die down to a
+// quarter and the charred bed breaks up, leaving red embers, while the smoke stays aloft and
+// thins.
 void burning(Frame& f)
 {
     const double c = f.s / 2;
     const double ground = f.s * 0.8;
     f.c.rect(c - f.s * 0.3, ground - f.s * 0.08, c + f.s * 0.3, ground, f.ink({ 60, 50, 44 }));
+    dissolve(f, 5);
     const double flicker = (f.frame % 2) ? 1.0 : 0.85;
-    const double flame = f.s * 0.35 * flicker * (f.frame < 6 ? 1.0 : 0.6);
+    const double full = f.s * 0.35 * flicker;
+    const double flame = full * f.fade(5);
     for (int i = -1; i <= 1; ++i) {
         const double x = c + i * f.s * 0.15;
         const double h = flame * (i == 0 ? 1.0 : 0.7);
         f.c.polygon({ { x - f.s * 0.1, ground - f.s * 0.05 }, { x + i * f.s * 0.03, ground - h }, { x + f.s * 0.1, ground - f.s * 0.05 } },
             f.ink(kOrange));
-        f.c.polygon({ { x - f.s * 0.05, ground - f.s * 0.05 }, { x, ground - h * 0.55 }, { x + f.s * 0.05, ground - f.s * 0.05 } },
-            f.ink(kYellow));
-    }
-    smoke(f, c + f.s * 0.05, ground - flame - f.s * 0.12, f.s * (0.1 + 0.02 * f.frame), 150, kSmoke);
+        // A low flame has no yellow core: its tip would fall below its base.
+        if (h * 0.55 > f.s * 0.05)
+            f.c.polygon({ { x - f.s * 0.05, ground - f.s * 0.05 }, { x, ground - h * 0.55 }, { x + f.s * 0.05, ground - f.s * 0.05 } },
+                f.ink(kYellow));
+        if (f.frame >= 5)
+            f.c.disc(x, ground - f.s * 0.04, std::max(0.8, f.s / 32), f.ink(kRed));
+    }
+    // Placed by the full flame height, so the smoke does not sink with the dying flames.
+    smoke(f, c + f.s * 0.05, ground - full - f.s * 0.12, f.s * (0.1 + 0.02 * f.frame), int(150 * f.fade(5)), kSmoke);
 }
 
 // The ring widens 0.06s per frame; the fireball shrinks over the first four frames, then smoke
-// thinning by 30 per frame takes its place.
+// takes its place and thins to a quarter from frame 5. The ring's band narrows from frame 4,
+// breaks up from frame 5 and has lost its bright rim from frame 6.
 void areaBlast(Frame& f)
 {
     const double c = f.s / 2;
     const double r = f.s * (0.08 + 0.06 * f.frame);
-    const double w = std::max(1.0, f.s / 14);
+    const double w = std::max(1.0, f.s / 14 * f.fade(4));
     f.c.ring(c, c, r - w * 1.6, r, f.ink(kOrange));
-    f.c.ring(c, c, r - w * 0.6, r, f.ink(kFlash));
+    if (f.frame < 6)
+        f.c.ring(c, c, r - w * 0.6, r, f.ink(kFlash));
+    dissolve(f, 5);
     if (f.frame < 4)
         fireball(f, c, c, f.s * (0.2 - 0.03 * f.frame));
     else
-        smoke(f, c, c, r * 0.7, 180 - 30 * (f.frame - 4), kSmoke);
+        smoke(f, c, c, r * 0.7, int(180 * f.fade(5)), kSmoke);
 }
 
 // Up draws gold chevrons rising, down grey and dark red falling; each dark copy is 2 pixels
@@ -155,11 +196,17 @@
 {
     const double c = f.s / 2;
     const double travel = f.s * 0.25 * f.t();
+    // The leading chevron is gone in the last frame but one, the middle one too in the last.
+    const int shown = std::min(3, map_sheet::kEffectFrames - f.frame);
     const double half = f.s * 0.28;
     const double thick = std::max(1.5, f.s / 10);
     const Rgb light = up ? kGold : Rgb { 200, 200, 210 };
     const Rgb dark = up ? kGoldDark : Rgb { 90, 30, 30 };
     for (int i = 0; i < 3; ++i) {
+        // Counted from the leading end: the top one when rising, the bottom one when falling.
+        const int place = up ? i : 2 - i;
+        if (place < 3 - shown)
+            continue;
         const double y = up ? f.s * (0.45 + 0.17 * i) - travel : f.s * (0.25 + 0.17 * i) + travel;
         const double tip = up ? y - half * 0.6 : y + half * 0.6;
         f.c.polyline({ { c - half, y }, { c, tip }, { c + half, y } }, thick + 2, f.ink(dark));
